The pending orders window shows the customer of the selected order, but these tests cannot tell whether it shows the right one. Every line written through the fixture's insert helper belongs to the same customer, so a window that kept the previous order's name, address and telephone would still pass. Let a test choose the customer of an order, and cover moving between orders of different customers, reopening the window after another order is confirmed or rejected, and moving on from an order without customer data. After a confirmation, the address and telephone should be checked as empty too, not just the name.

The window's job is to let someone at the counter see who ordered, where it goes and what was ordered, and then confirm or reject it. The customer labels matter as much as the lines, because a delivery sent to the previous order's address is a costly mistake. So I want the tests to notice when lblNombre, lblDireccion and lblTelefono do not belong to the selected order.

At present they cannot. The helper lineaEspera takes the mesa, the product, the quantity, the value and the estado, but it writes the customer as SQL literals: 'ANA', 'CALLE 5' and '3001112233'. Any two orders created through it therefore carry identical customer data, whatever their mesa.

A concrete case shows the effect. If I insert "2007" and "2008" with the present helper and select one after the other, the expected labels are "ANA", "CALLE 5" and "3001112233" both times. A window that fills the labels on the first selection and leaves them alone on the second gives exactly the same texts. With a separate customer on "2008", the second selection must give "CLIENTE DOS", "DIRECCION DOS" and "TELEFONO DOS", and stale labels fail the comparison.

There is a smaller gap of the same sort in the confirmation test. Its comment says that the client labels are cleared, but the line below it looks at lblNombre alone. An address or a telephone left on screen after confirming would go unnoticed. The header describes limpiarPedido as emptying the customer labels, in the plural, and the confirmation probably goes through it, so checking all three labels asks for nothing new from the program.

The simplest remedy is to let lineaEspera accept the customer. I add a small struct, ClientePedido, whose default member values are the three texts used today, and I make it the last parameter with a default of {}. Calls that stop at the value or at the estado keep compiling and insert the same customer as before, so the present tests keep their meaning. The statement already goes through comandoDatos, which binds each value by position as data, so the three new values simply follow the others as "?" parameters.

I considered three loose QString parameters instead, but seven or eight positional arguments in a call are easy to swap by mistake. I also considered writing raw INSERT statements in the new tests. That would repeat the column list in each one, and the helper exists to avoid exactly that. The price of the trailing parameter is that a call choosing a customer must also spell out "Espera", which I find acceptable and even clear to read.

The struct has to live outside the fixture. A nested class with default member initializers cannot be used as a {} default argument inside the class that encloses it, because those initializers are not available until the outer class is complete, and common compilers reject it. Placing it in the anonymous namespace just before the fixture avoids that problem and keeps it local to these tests.

To compare the labels I add esperarCliente, which checks the three labels against one ClientePedido. The selection test hands it the same literals that it checks today, so nothing is loosened there. Because a test may call it several times, it opens a SCOPED_TRACE with the selected mesa, and a failure then says which order was on screen. The fixture also gets a second customer, otro_, which differs from the default in all three fields, so a mix-up in any single label is caught.

The central new test has two lines on "2007", worth 120 and 9, and one line on "2008", worth 30, for the other customer. Selecting 7 must give three rows, with a total of 129 in row 2. Selecting 8 must give two rows, with a total of 30 in row 1 and the second customer's labels. Selecting 7 again must bring back the first customer and the three rows. The different row counts matter, since a lines grid that was not emptied between selections would show up here as well.

For the totals I compare with frmGestosPedidos::formatoNumero instead of fixed texts. The window shows amounts in the default locale's format, and that function is documented as giving them as the window shows them. This way the test does not need to change QLocale and put it back, and the fixed formats stay the business of the tests about formatting.

The second new test deals with one order while another customer's order waits. It confirms mesa 2007 in one round and rejects mesa 2009 in the next. After each button it opens a fresh window, selects the order of mesa 2008 and expects its own customer and its "Gaseosa" line. At the end it counts one "Pendiente" line for 2007, one "Rechazado" line for 2009, one line still in "Espera" for 2008, and a single print request, since only the confirmation writes one.

I open a fresh window there on purpose. Selecting again in the same window would depend on how the grid treats its current cell when the list reloads, and the header says nothing about that. A new window reads the waiting order from the database, which is what I want to pin down: handling one order must not disturb the customer stored on another.

The third new test starts from an order whose customer columns are NULL. Selecting it raises one notice, and the header promises that the window stays usable after an odd row. I then select mesa 2008 and expect otro_ in the labels, "Gaseosa" as the first line, and still only one notice. I do not state what the labels should show while the order without a customer is selected, because nothing in the header settles it and a guess would tie the window to an accident.

For the emptied labels after a confirmation I pass three QString() values explicitly. Writing {} would be wrong there, since it would mean the default customer. A null QString compares equal to an empty one, so the check holds whether the label returns a null or an empty text. Production code is not touched: only the fixture, two existing tests and the three new ones take part, and the new expectations follow from what the header says about showing the selected order and reporting odd rows.

@@ -16,6 +16,14 @@
 #include "support/fakes.h"
 
 namespace {
+
+// Client data stored on each line of an order; the defaults serve the tests that do not care who
+// ordered. It stands outside the fixture so that it can be a default argument there.
+struct ClientePedido {
+  QString nombre = QStringLiteral("ANA");
+  QString direccion = QStringLiteral("CALLE 5");
+  QString telefono = QStringLiteral("3001112233");
+};
 
 // Tests the pending delivery orders window by writing COMANDAS rows through the DAO, building the
 // window, then reading its tables and labels by object name and clicking its buttons. SetUp gives
@@ -35,15 +43,16 @@
   DAO_Conexion& dao() { return base_->dao(); }
   AvisosDePrueba& avisos() { return base_->avisos(); }
 
-  // Inserts one order line with fixed client data; quantity and value are passed negative, and the
+  // Inserts one order line of the given client; quantity and value are passed negative, and the
   // window shows them without sign (-1 shows as "1"). The listing only takes rows whose estado is
   // "Espera".
   void lineaEspera(const QString& mesa, const QString& producto, double cantidad, double valor,
-                   const QString& estado = QStringLiteral("Espera")) {
+                   const QString& estado = QStringLiteral("Espera"), const ClientePedido& cliente = {}) {
     dao().comandoDatos(
         "INSERT INTO COMANDAS (idmesa, nombreproducto, cantidad, valor, estado, concepto, ClienteNombre, "
-        "ClienteDireccion, ClienteTelefono) VALUES (?, ?, ?, ?, ?, 'Ventas', 'ANA', 'CALLE 5', '3001112233')",
-        {Variant(mesa), Variant(producto), Variant(cantidad), Variant(valor), Variant(estado)});
+        "ClienteDireccion, ClienteTelefono) VALUES (?, ?, ?, ?, ?, 'Ventas', ?, ?, ?)",
+        {Variant(mesa), Variant(producto), Variant(cantidad), Variant(valor), Variant(estado),
+         Variant(cliente.nombre), Variant(cliente.direccion), Variant(cliente.telefono)});
   }
 
   // Rows must be inserted before this call to appear in the window's first listing; calling it
@@ -82,6 +91,16 @@
   }
   int impresiones() { return contar("SELECT COUNT(*) FROM COMANDAS WHERE nombreproducto = 'Impresion Cuenta'"); }
 
+  // Checks the three client labels; a failure names the mesa selected at that moment.
+  void esperarCliente(const ClientePedido& cliente) {
+    SCOPED_TRACE("mesa " + ventana_->mesaSeleccionada().toStdString());
+    EXPECT_EQ(hijo<QLabel>("lblNombre")->text(), cliente.nombre);
+    EXPECT_EQ(hijo<QLabel>("lblDireccion")->text(), cliente.direccion);
+    EXPECT_EQ(hijo<QLabel>("lblTelefono")->text(), cliente.telefono);
+  }
+
+  // A second client that differs from the default one in every field.
+  const ClientePedido otro_{"CLIENTE DOS", "DIRECCION DOS", "TELEFONO DOS"};
   // Fixed clock; its 21:05:00 shows up as hora on the print row written by a confirmation.
   RelojFijo reloj_{QDateTime(QDate(2026, 12, 7), QTime(21, 5, 0), Qt::UTC)};
   ValoresPrograma valores_;
@@ -124,9 +143,7 @@
   abrir();
   seleccionar(7);
   EXPECT_EQ(ventana_->mesaSeleccionada(), "2007");
-  EXPECT_EQ(hijo<QLabel>("lblNombre")->text(), "ANA");
-  EXPECT_EQ(hijo<QLabel>("lblDireccion")->text(), "CALLE 5");
-  EXPECT_EQ(hijo<QLabel>("lblTelefono")->text(), "3001112233");
+  esperarCliente({"ANA", "CALLE 5", "3001112233"});
   QTableWidget* t = lineas();
   ASSERT_EQ(t->rowCount(), 4);
   EXPECT_EQ(t->horizontalHeaderItem(0)->text(), "Cantidad");
@@ -143,6 +160,34 @@
   QLocale::setDefault(anterior);
 }
 
+// The two orders differ in client and in number of lines, so anything kept from the order shown
+// before is noticed.
+TEST_F(VentanaPedidos, CambiarDePedidoMuestraElClienteYLasLineasDelOtro) {
+  lineaEspera("2007", "Hamburguesa", -1, -120);
+  lineaEspera("2007", "Postre", -1, -9);
+  lineaEspera("2008", "Gaseosa", -2, -30, "Espera", otro_);
+  abrir();
+  seleccionar(7);
+  esperarCliente({"ANA", "CALLE 5", "3001112233"});
+  ASSERT_EQ(lineas()->rowCount(), 3);
+  EXPECT_EQ(celda(lineas(), 2, 2), frmGestosPedidos::formatoNumero(129));
+
+  seleccionar(8);
+  EXPECT_EQ(ventana_->mesaSeleccionada(), "2008");
+  esperarCliente(otro_);
+  ASSERT_EQ(lineas()->rowCount(), 2);
+  EXPECT_EQ(celda(lineas(), 0, 1), "Gaseosa");
+  EXPECT_EQ(celda(lineas(), 1, 1), "TOTAL");
+  EXPECT_EQ(celda(lineas(), 1, 2), frmGestosPedidos::formatoNumero(30));
+
+  // Going back shows the first order again.
+  seleccionar(7);
+  EXPECT_EQ(ventana_->mesaSeleccionada(), "2007");
+  esperarCliente({"ANA", "CALLE 5", "3001112233"});
+  EXPECT_EQ(lineas()->rowCount(), 3);
+  EXPECT_TRUE(avisos().mensajes.empty());
+}
+
 TEST_F(VentanaPedidos, ImportesEnElFormatoDelIdioma) {
   struct Caso {
     QLocale idioma;
@@ -182,7 +227,7 @@
   // After confirming, the selection, client labels and lines table are cleared and the list is
   // reloaded without mesa 2007.
   EXPECT_TRUE(ventana_->mesaSeleccionada().isEmpty());
-  EXPECT_TRUE(hijo<QLabel>("lblNombre")->text().isEmpty());
+  esperarCliente({QString(), QString(), QString()});
   EXPECT_EQ(lineas()->rowCount(), 0);
   QStringList listados;
   for (int f = 0; f < pedidos()->rowCount(); ++f) listados << celda(pedidos(), f, 1);
@@ -226,6 +271,49 @@
   EXPECT_EQ(celda(lineas(), 0, 1), "Sopa");
   hijo<QPushButton>("cmdConfirar")->click();
   EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANDAS WHERE idmesa = '2011' AND estado = 'Pendiente'"), 1);
+  EXPECT_EQ(impresiones(), 1);
+}
+
+TEST_F(VentanaPedidos, TrasUnClienteNuloElSiguientePedidoMuestraElSuyo) {
+  dao().comando(
+      "INSERT INTO COMANDAS (idmesa, nombreproducto, cantidad, valor, estado, concepto) "
+      "VALUES ('2011', 'Sopa', '-1', -20, 'Espera', 'Ventas')");
+  lineaEspera("2008", "Gaseosa", -2, -30, "Espera", otro_);
+  abrir();
+  seleccionar(11);
+  ASSERT_EQ(avisos().mensajes.size(), 1u);
+  seleccionar(8);
+  esperarCliente(otro_);
+  EXPECT_EQ(celda(lineas(), 0, 1), "Gaseosa");
+  // The complete order adds no notice of its own.
+  EXPECT_EQ(avisos().mensajes.size(), 1u);
+}
+
+// Confirming or rejecting one order leaves the waiting order of another client as it was.
+TEST_F(VentanaPedidos, AtenderUnPedidoConservaElClienteDelOtro) {
+  struct Caso {
+    const char* boton;
+    int domicilio;
+  };
+  const Caso casos[] = {{"cmdConfirar", 7}, {"cmdRes", 9}};
+  lineaEspera("2007", "Hamburguesa", -1, -120);
+  lineaEspera("2009", "Postre", -1, -9);
+  lineaEspera("2008", "Gaseosa", -2, -30, "Espera", otro_);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.boton);
+    abrir();
+    seleccionar(c.domicilio);
+    hijo<QPushButton>(c.boton)->click();
+    // A new window reads the waiting order from the database again.
+    abrir();
+    seleccionar(8);
+    EXPECT_EQ(ventana_->mesaSeleccionada(), "2008");
+    esperarCliente(otro_);
+    EXPECT_EQ(celda(lineas(), 0, 1), "Gaseosa");
+  }
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANDAS WHERE idmesa = '2007' AND estado = 'Pendiente'"), 1);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANDAS WHERE idmesa = '2009' AND estado = 'Rechazado'"), 1);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANDAS WHERE idmesa = '2008' AND estado = 'Espera'"), 1);
   EXPECT_EQ(impresiones(), 1);
 }
 
